When a target text uses several characters that the font or alphabet lacks, the error names only the first. The user adds that character, runs again and is told about the next, once per missing character. We want one error that covers the whole target: each missing character named once with its code point, in the order of the text. When more than ten are missing, it should name the first ten and say how many more there are. The message for a single missing character must keep its present wording, and the error type stays xcBadArgument.

The coverage check exists twice today, and both copies stop at the first failure. In xfTargetKeys the loop asks alphabet.hasCharacter for each character and throws as soon as one answer is false. In the font route of xfLoadFontSource a second loop asks font.hasGlyph and throws the same sentence. Each message is built around a single describe(c), so neither can carry more than one character.

This is awkward because the remedy in the message, "add it to the font or change the target", is work done outside the program. Someone with an alphabet file has to add a character model to it, and someone with a font file has to find another font or change the text. If the target lacks five characters, they learn about them in five separate runs. The whole text is already available when the check runs, so the program can report everything in one go.

Take a target of "AéBèé" and an alphabet that holds only A and B. The present loop accepts A, reaches é and throws "the font has no character 'é' (U+00E9) of the target; add it to the font or change the target". It says nothing about è. Once é is added, the next run fails in the same way on è.

With the new code the same input gives "the font has no characters 'é' (U+00E9) and 'è' (U+00E8) of the target; add them to the font or change the target". The second é in the text does not appear again, because missingCharacters skips a character that it has already collected. The order is that of first appearance, so the character that is reported today still comes first.

I keep the sentence for one missing character exactly as it is. A target of "Aé" against the same alphabet produces "the font has no character 'é' (U+00E9) of the target; add it to the font or change the target" before and after. That matters because a test or a script may well compare this text. Only a target with two or more distinct missing characters gets the plural wording, and there "character" becomes "characters" and "it" becomes "them".

The list needs a limit. A target in a script that the font does not cover at all could lack dozens of characters, and a message that names every one of them would bury the advice at its end. I name the first ten and count the others. With twelve missing characters, the list is ten descriptions separated by commas, followed by " and 2 more". With exactly ten, all of them are named and the last two are joined by " and ", so no count appears. Ten is a matter of judgement, so it is a named constant with a comment.

The simplest alternative is to collect the missing characters inside each of the two existing loops. I decide against it, because the plural, the limit and the joining words would then be written twice, and the two routes could drift apart in wording. Instead, checkCoverage takes the text and a predicate, and each route passes a small lambda around its own query. The predicate is a template parameter because alphabet.hasCharacter and font.hasGlyph belong to unrelated classes and take different argument types, long and char32_t. The casts to those types stay in the lambdas, as they stand in the loops now.

Another possibility is to render or read first and then run xfTargetKeys on the resulting alphabet in both routes. For a font file that does not work, since xfSynthAlphabet itself throws for a character that the font lacks. The check therefore has to ask the font directly and has to come before rendering, and I leave it in that position.

In xfTargetKeys the check now runs over the whole text before any key is made, so the loop that builds the keys has no condition left in it. The result for a covered text is the same: one key per character, in the text's order and with its repeats. An empty text still passes the check, because no character is missing, and gives an empty vector. The call in the archive route stays as it is, since it is made only for its check, and it picks up the fuller message through xfTargetKeys.

The error type does not change. checkCoverage throws xcBadArgument, as both loops do now. On the font route the exception is still thrown inside the same try block, so the catch that follows it treats it as before, and I do not touch that handler. The program ocarrange passes its target option straight to xfLoadFontSource, so it gets the fuller message without any change of its own.

The cost is small. The search for repeats goes through the collected missing characters only, so a covered text is asked about once per character, exactly as today. When something is missing, the scan now continues to the end of the text instead of stopping, which is the purpose of the change. Three comments become wrong or too narrow and are mended with the code: the summary at the top, the one above xfTargetKeys, and the one that says the font route's message names the first missing character. The comment in the archive route is also reworded to match.

A test should pin down four cases on xfTargetKeys, which needs only an alphabet and a text. One missing character must give the present sentence word for word. Two missing characters, one of them repeated, must give the plural sentence with each named once, in text order. Ten missing characters must all be named without a count, and eleven must end the list with " and 1 more". One further case should load a font file with two uncovered characters and look for both code points in the message, so that the second route is covered as well.

@@ -1,13 +1,14 @@
 /*
  * Resolves a program's font source into an alphabet and checks that it covers a target text. The
  * file's content decides the route: an archive is read as an alphabet file, and a file with a font
- * extension is rendered at the given pixel size. Both routes reject a target character the source
- * lacks, with a message naming the character and its code point. Every error is thrown as
- * xcBadArgument.
+ * extension is rendered at the given pixel size. Both routes reject a target with characters the
+ * source lacks, with one message that names the missing characters and their code points, up to a
+ * limit, and counts the rest. Every error is thrown as xcBadArgument.
  */
 #include "tools/fontkit/font_source.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -26,6 +27,45 @@
     return L"'" + std::wstring(1, c) + L"' (" + xfFromUtf8(code) + L")";
 }
 
+// The most missing characters one message names; any others are only counted, so that a target in
+// a script the font does not cover still gives a readable message.
+constexpr std::size_t kMaxNamedCharacters = 10;
+
+// Gives a form such as 'A' (U+0041), 'B' (U+0042) and 'C' (U+0043). Past the limit the list ends
+// with a count such as "and 5 more".
+std::wstring describeAll(const std::wstring& chars) {
+    const std::size_t named = std::min(chars.size(), kMaxNamedCharacters);
+    std::wstring list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += i + 1 == chars.size() ? L" and " : L", ";
+        list += describe(chars[i]);
+    }
+    if (chars.size() > named)
+        list += L" and " + std::to_wstring(chars.size() - named) + L" more";
+    return list;
+}
+
+// The distinct characters of `text` for which `has` answers false, in their first order.
+template <class Has>
+std::wstring missingCharacters(const std::wstring& text, Has has) {
+    std::wstring missing;
+    for (wchar_t c : text)
+        if (missing.find(c) == std::wstring::npos && !has(c)) missing.push_back(c);
+    return missing;
+}
+
+// Throws xcBadArgument when `has` answers false for a character of `text`. The whole text is
+// looked at first, so one message covers all that is missing.
+template <class Has>
+void checkCoverage(const std::wstring& text, Has has) {
+    const std::wstring missing = missingCharacters(text, has);
+    if (missing.empty()) return;
+    const bool one = missing.size() == 1;
+    throw xcBadArgument((one ? L"the font has no character " : L"the font has no characters ") +
+                        describeAll(missing) + L" of the target; add " + (one ? L"it" : L"them") +
+                        L" to the font or change the target");
+}
+
 bool isFontFile(const std::filesystem::path& p) {
     std::string ext = p.extension().string();
     // The extension check ignores case, so ".TTF" and ".Otf" count as font files.
@@ -36,16 +76,13 @@
 
 }  // namespace
 
-// Keys keep the text's order and its repeats; the first character the alphabet lacks stops the
-// loop.
+// Keys keep the text's order and its repeats; the whole text is checked before any key is made.
 std::vector<long> xfTargetKeys(const xcOCAlphabet& alphabet, const std::wstring& text) {
+    checkCoverage(text,
+                  [&](wchar_t c) { return alphabet.hasCharacter(static_cast<long>(c)); });
     std::vector<long> keys;
-    for (wchar_t c : text) {
-        if (!alphabet.hasCharacter(static_cast<long>(c)))
-            throw xcBadArgument(L"the font has no character " + describe(c) +
-                                L" of the target; add it to the font or change the target");
-        keys.push_back(static_cast<long>(c));
-    }
+    keys.reserve(text.size());
+    for (wchar_t c : text) keys.push_back(static_cast<long>(c));
     return keys;
 }
 
@@ -71,8 +108,8 @@
     // whatever its name.
     if (xfLooksLikeArchiveFile(path)) {
         xcPtrHandle_const<xcOCAlphabet> alphabet(xfReadAlphabetFile(path));
-        // Called only for its check: it throws for a target character the alphabet lacks, and the
-        // keys are discarded.
+        // Called only for its check: it throws one error for all the target characters the
+        // alphabet lacks, and the keys are discarded.
         xfTargetKeys(*alphabet, text);
         return alphabet;
     }
@@ -88,12 +125,10 @@
     params.tones = xcSynthTones{source.lightOnDark ? eLightOnDark : eDarkOnLight, 30.0, 220.0};
     try {
         const xcSynthFont font(path.string());
-        // Each character is checked before rendering, so the message names the first one the font
-        // lacks.
-        for (wchar_t c : text)
-            if (!font.hasGlyph(static_cast<char32_t>(c)))
-                throw xcBadArgument(L"the font has no character " + describe(c) +
-                                    L" of the target; add it to the font or change the target");
+        // The whole text is checked before rendering, which would stop at the first character the
+        // font lacks.
+        checkCoverage(text,
+                      [&](wchar_t c) { return font.hasGlyph(static_cast<char32_t>(c)); });
         return xcPtrHandle_const<xcOCAlphabet>(
             xfSynthCentredAlphabet(*xfSynthAlphabet(font, text, params)));
     } catch (const xcException& e) {
